The soft shadows under cards, dialogs, notices and the page header are always blurred at one pixel per logical unit, whatever the pixel ratio of the screen. On a high-density display the small shadow image is then enlarged while the card over it is drawn at full resolution, so the fade looks coarse and stepped. Shadows should be rendered at the resolution of the surface they are painted on, fractional ratios included, while keeping their extent and softness in logical units. Output at a ratio of 1 should stay as it is, as should the image that `shadowImage` returns.

`drawShadow` takes its measures straight from logical units. The size is `rect.size().toSize()`, the padding is `shadow.blur` rounded up, and the cache key is built with a literal pixel ratio of 1. The pixmap that comes out therefore has one pixel per logical unit, even when the painter's device has two physical pixels for each. `drawShadowParts` then hands it to `drawPixmap`, which has to enlarge it, and no `SmoothPixmapTransform` hint is set there. The steps of the fade are therefore probably repeated as small blocks.

Take a card of 200 by 100 with a corner radius of 18 and `cardShadow()`, whose blur is 9, on a device with ratio 2. Today `pad` is 9, `reach` is 18 + 18 + 2 = 38, the shadow is blurred for a 77 by 77 shape, and the image is 95 by 95 pixels. The 218 units that the shadow spans across cover 436 device pixels, so outside the stretched middle each image pixel has to fill two device pixels in each direction.

The cheapest remedy would be to switch on `SmoothPixmapTransform` around the drawing. That interpolates a coarse picture instead of rendering a fine one. It also risks visible joints, because the nine parts are scaled separately and each would be filtered at its own edges. I prefer to blur at device resolution, so that the corner parts are copied one pixel to one pixel and only the uniform middle line is stretched, as happens at ratio 1 now.

The ratio can come from the painter itself. `painter.device()` is the surface being painted, and `devicePixelRatioF()` gives its ratio including fractions. That keeps the signature of `drawShadow` as it is, so callers such as the dialog, which passes its card's geometry in logical units, need no change. It should also work for a card painted into a kept pixmap, provided the pixmap's ratio is set before painting begins. If the painter has no device, the ratio falls back to 1.

Four values then belong together: the ratio, the corner radius, the box radius and the padding, the last three in device pixels. I put them in a small `ShadowMeasures` struct filled by one function. Today the padding formula is written out both in `blurShadow` and in `drawShadow`, and the two must agree or the shadow shifts. Deriving the padding once removes that risk, and it avoids adding an eighth parameter to `drawShadowParts`.

With the new lines the same card at ratio 2 gives a size of 400 by 200, a radius of 36, a padding of 18 and a box radius of 6. `reach` becomes 36 + 36 + 2 = 74, the blurred shape 149 by 149 and the image 185 by 185. Across, the spans drawn are 92, 252 and 92 device pixels. They add up to 436, which is 218 logical units, exactly the extent of the shadow today. The position and the softness stay put, and only the resolution of the fade improves.

Inside `drawShadowParts` the spans remain integers in device pixels, since they index the image. Only the target rectangles are divided by the ratio, because the painter works in logical units. The source rectangles must not be divided, as `drawPixmap` reads them in the pixmap's own pixels. The short path for a small shape draws the pixmap at a point, so the pixmap has to carry its ratio to appear at the right size. I set it before the pixmap goes into the cache, so every later lookup returns it ready to draw.

Fractional ratios need one more step. At 1.5, a shape starting at x = 5 with a padding of 14 device pixels puts the image at device position -6.5, so every joint between the nine parts would fall between two pixels. Rounding the origin to a whole device pixel, here -7, makes all the parts meet on the pixel grid, because their lengths are whole numbers. The shadow moves by at most half a device pixel in each direction, which a soft fade hides.

I apply that rounding only when the ratio differs from 1. A shape with fractional coordinates on an ordinary screen is drawn today at its exact origin, and there is no reason to move it. Every other formula multiplies or divides by the ratio, so at 1 it reduces to the present value. The origin and the size are rounded separately, so at 1.5 the far edge can land one device pixel away from where exact arithmetic puts it. I accept that for a blurred edge.

The cache key has to tell ratios apart, since a window dragged between two screens asks for the same shadow at both. `pictureKey` already takes a pixel ratio, so passing the real one is enough, and at 1 it still formats as 1. The radius and blur in the key can stay logical, because together with the ratio they determine the device measures. The comment above the key needs to mention the ratio too.

The price is more pixels to blur: 185 by 185 instead of 95 by 95 in the example, a little under four times as many. That happens once per cache entry, and the nine-part scheme still limits it for large cards, because the blurred size depends on the corner and the blur rather than on the card. `shadowImage` has no painter to ask, so it passes 1 and returns the same image as before.

A test should draw a shadow into an image with device pixel ratio 2 and compare it with `shadowImage` for a shape, radius and blur all doubled, drawn into a plain image of the same pixel size at doubled coordinates. The two should match, once with a shape small enough to be drawn whole and once with one that needs stretching. A second case at ratio 1 should keep comparing against `shadowImage` directly. A third at 1.5 should check that neighbouring columns along a straight edge are equal, which would expose a joint.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -43,8 +44,30 @@
     }
 }
 
-QImage blurShadow(const QSize& shapeSize, qreal radius, const AppPaint::Shadow& shadow) {
-    const int pad = std::max(1, int(std::ceil(shadow.blur)));
+// What blurring and drawing a shadow work with, in pixels of the device it is painted on.
+struct ShadowMeasures {
+    // Device pixels to one logical unit.
+    qreal ratio;
+    // Of the shape's corners.
+    qreal radius;
+    // Of each pass of the box blur.
+    int boxRadius;
+    // Room for the blur on every side of the shape.
+    int pad;
+};
+
+ShadowMeasures shadowMeasures(qreal radius, const AppPaint::Shadow& shadow, qreal ratio) {
+    const qreal blur = shadow.blur * ratio;
+    // Three box passes approach a Gaussian whose reach is about the given blur.
+    const int boxRadius = std::max(1, int(std::lround(blur / 3.0)));
+    return {ratio, radius * ratio, boxRadius, std::max(1, int(std::ceil(blur)))};
+}
+
+// The shadow of a shape of `shapeSize` device pixels.
+QImage blurShadow(const QSize& shapeSize, const AppPaint::Shadow& shadow,
+                  const ShadowMeasures& measures) {
+    const qreal radius = measures.radius;
+    const int pad = measures.pad;
     const int width = shapeSize.width() + 2 * pad;
     const int height = shapeSize.height() + 2 * pad;
     QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -63,11 +86,9 @@
             alpha[size_t(y) * width + x] = qAlpha(row[x]);
         }
     }
-    // Three box passes approach a Gaussian whose reach is about the given blur.
-    const int boxRadius = std::max(1, int(std::lround(shadow.blur / 3.0)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(alpha, width, height, boxRadius, true);
-        boxBlurPass(alpha, width, height, boxRadius, false);
+        boxBlurPass(alpha, width, height, measures.boxRadius, true);
+        boxBlurPass(alpha, width, height, measures.boxRadius, false);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor c = shadow.color;
@@ -85,16 +106,26 @@
     return colour.isValid() ? QString::number(colour.rgba(), 16) : QStringLiteral("-");
 }
 
-// Draws a shadow blurred at `blurred` for a shape of `size`: the line just past the first
-// `reach` ones is stretched over what the larger shape adds, in each direction.
-void drawShadowParts(QPainter& painter, const QRectF& rect, const AppPaint::Shadow& shadow, int pad,
-                     const QSize& size, const QSize& blurred, const QPixmap& image) {
-    const QPointF origin = rect.topLeft() + shadow.offset - QPointF(pad, pad);
+// Draws a shadow blurred at `blurred` for a shape of `size`, both in device pixels: the line
+// just past the first `reach` ones is stretched over what the larger shape adds, in each
+// direction. `image` carries the pixel ratio of the measures.
+void drawShadowParts(QPainter& painter, const QRectF& rect, const QPointF& offset,
+                     const ShadowMeasures& measures, const QSize& size, const QSize& blurred,
+                     const QPixmap& image) {
+    const qreal ratio = measures.ratio;
+    const int pad = measures.pad;
+    QPointF origin = rect.topLeft() + offset - QPointF(pad, pad) / ratio;
+    if (ratio != 1.0) {
+        // At a fractional ratio a shape may start between two device pixels; the parts have to
+        // meet on whole ones, or their joints would show.
+        origin = QPointF(std::round(origin.x() * ratio), std::round(origin.y() * ratio)) / ratio;
+    }
     if (size == blurred) {
         painter.drawPixmap(origin, image);
         return;
     }
-    // The three spans of one direction in the image (from, length) and on the painter.
+    // The three spans of one direction, in device pixels: in the image (from, length) and as
+    // drawn.
     struct Span {
         int from;
         int length;
@@ -113,13 +144,15 @@
     const QList<Span> rows = spans(size.height(), blurred.height());
     qreal y = origin.y();
     for (const Span& row : rows) {
+        const qreal drawnHeight = row.drawnLength / ratio;
         qreal x = origin.x();
         for (const Span& column : columns) {
-            painter.drawPixmap(QRectF(x, y, column.drawnLength, row.drawnLength), image,
+            const qreal drawnWidth = column.drawnLength / ratio;
+            painter.drawPixmap(QRectF(x, y, drawnWidth, drawnHeight), image,
                                QRectF(column.from, row.from, column.length, row.length));
-            x += column.drawnLength;
-        }
-        y += row.drawnLength;
+            x += drawnWidth;
+        }
+        y += drawnHeight;
     }
 }
 
@@ -145,32 +178,37 @@
     if (!shadow.color.isValid() || shadow.color.alpha() == 0 || rect.isEmpty()) {
         return;
     }
-    const QSize size = rect.size().toSize();
+    // Blurred in the pixels of the device, so that on a dense screen the shadow is as fine as
+    // the shape drawn over it.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize size = (rect.size() * ratio).toSize();
     const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
-    const int pad = std::max(1, int(std::ceil(shadow.blur)));
+    const ShadowMeasures measures = shadowMeasures(r, shadow, ratio);
     // Past its rounded corners and the blur's reach, every row (and column) of a shadow is the
     // same: a large card's shadow is blurred at the smallest size with one such middle line,
     // then drawn in nine parts with the middle stretched, pixel for pixel the same as the whole
     // one but a fraction of its memory and blurring time. A line within `reach` of a corner's
     // end or the shape's other side may differ.
-    const int reach = int(std::ceil(r)) + 2 * pad + 2;
+    const int reach = int(std::ceil(measures.radius)) + 2 * measures.pad + 2;
     const QSize blurred(std::min(size.width(), 2 * reach + 1),
                         std::min(size.height(), 2 * reach + 1));
-    // Shadows are blurred once per size, corner, blur and colour; resizing a window produces a
-    // handful of sizes.
+    // Shadows are blurred once per size, corner, blur, colour and pixel ratio; resizing a window
+    // produces a handful of sizes.
     const QString key = pictureKey(
         QStringLiteral("shadow/%1/%2/%3").arg(r).arg(shadow.blur).arg(colourKey(shadow.color)),
-        blurred, 1);
+        blurred, ratio);
     QPixmap image;
     if (!QPixmapCache::find(key, &image)) {
-        image = QPixmap::fromImage(blurShadow(blurred, r, shadow));
+        image = QPixmap::fromImage(blurShadow(blurred, shadow, measures));
+        image.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, image);
     }
-    drawShadowParts(painter, rect, shadow, pad, size, blurred, image);
+    drawShadowParts(painter, rect, shadow.offset, measures, size, blurred, image);
 }
 
 QImage shadowImage(const QSize& shapeSize, qreal radius, const Shadow& shadow) {
-    return blurShadow(shapeSize, radius, shadow);
+    return blurShadow(shapeSize, shadow, shadowMeasures(radius, shadow, 1.0));
 }
 
 QRectF visiblePart(const QRectF& shape, const QRectF& exposed, qreal reach) {
